Transforms that are not resampled in two passes, such as a quarter turn, are slow. `Rows` computes them one result pixel at a time through the scalar `Pixel`, which fetches the full 8 x 8 taps from the frame again for each neighbour, while near-identity transforms run in SIMD tiles. Please have `Rows` resample these transforms in tiles with the SIMD row functions too. The results must stay bit-identical to `Pixel`. Strong reductions, where a tile would have to convert more of the frame than its taps read, may stay pixel by pixel, so that memory stays bounded.

`Rows` has two very different speeds today. When `separable_` is true, it walks the result in tiles of up to 32 rows by 128 columns and hands each one to `Tile`, which uses the SIMD functions. When `separable_` is false, it loops over every row and column, calls `Pixel` for each point and returns. `Pixel` is the scalar reference, so a quarter turn or a large rotation gets no SIMD at all.

The cost is easy to put in numbers. A full tile holds 4096 result pixels, and each reads 8 x 8 samples per channel, which makes 262144 sample reads per channel. Neighbouring results overlap heavily in what they read, so most of those reads fetch and convert a sample that the previous pixel has just converted.

The two-pass algorithm cannot simply be extended to these transforms. It depends on a frame row being filtered once for a whole column of results, and for a quarter turn that relation does not exist. The definition also has to stay as it is: `Rows` and `Pixel` promise the same bits, and the warp code calls `Pixel` for single points, so any difference in arithmetic would be a real change.

What I can do is keep the arithmetic of the 8 x 8 kernel and change only how it is evaluated. Each result is eight sums along frame rows, all at the same fraction, followed by one sum down those eight values. `LanczosAlongRow` is documented to read each result's taps from `in[c] + first[i]`, with a separate `first[i]` per column. Nothing in that contract requires all columns to read the same frame row. If the tile's part of the frame lies in one float plane, `first[i]` can include a row offset, and each lane reads from its own row.

So `FilterAtPoints` adds `down->first[i] * columns` to each column's start along the row and then calls `LanczosAlongRow` eight times, moving every start on by `columns` between calls. That fills eight rows of `width` values per channel. Row j holds, for every column, that column's own j-th frame row after filtering. `LanczosDownColumns` can then finish the job, provided its starts are zero, and that is why the function resets `down->first`. Both SIMD functions are specified as `LanczosSum` in float without fused multiply-add, so the order and rounding match the scalar definition.

I considered a separate tile function for this case, but most of `Tile` is common to both: the rows reached down the frame, the conversion to planes, the taps down and the final store. A new member would also need a declaration in the header. I therefore let `Tile` branch on `separable_` at the points where the two methods differ, and put the new filtering step in a file-local function.

The first difference is the horizontal position. In the two passes it depends on the frame row, so its extremes lie at `top` and `bottom`. With the direct kernel it is `column_u_[x] + RowU(y)` and depends on the result row, so the rows to test are `y0` and `y1 - 1`. The `along` lambda selects the formula, and `r0` and `r1` select the rows. Both formulas are a column part plus a row part from a linear map, so they are monotonic in each argument and the four corners still bound the tile.

The second difference is the taps storage. The direct kernel needs the taps along and the taps down at the same time, whereas `Scratch` has a single `first` and `fraction` pair that the second pass overwrites. I group such a pair in `TapRow` and keep two of them. `Taps` sizes the one it is given. Its padding still repeats the last column's taps, which keeps the padded lanes inside the buffer in the direct case as well.

Take a quarter turn that maps result (x, y) to frame (200 - y, x), with the tile at rows 0 to 31 and columns 0 to 127. Today this tile takes 4096 calls to `Pixel`. With the new code, `top` is -3 and `bottom` is 131, giving 135 rows, while `left` is 166 and `right` is 204, giving 39 columns. That is 5265 samples converted once per channel. For result pixel (10, 20) the frame position is (180, 10), so the start along is 180 - 169 = 11 and the start down is 10. The combined start is 10 * 39 + 11 = 401, which is frame row 7 and column 177. Those are exactly the first taps of the 8 x 8 kernel at that position.

The danger with arbitrary transforms is the size of that region. `separable_` limits scale and shear, but the other branch accepts anything, so a strong reduction could make one tile cover most of a frame or more. I compare the region with `kSamplesPerPixel` times the number of results in the tile, which is what the direct kernel reads anyway. Above that, the tile falls back to `Pixel`. For a plain scale of 10, a full tile spans 318 rows by 1278 columns, or 406404 samples, which exceeds 262144, so it takes the same path as today.

That comparison has to be made in `int64_t`. `Split` clamps pixels to plus or minus 2^30, so the difference between two corners can exceed what an `int` holds. Once the check has passed, the direct tile has at most 262144 samples per channel, so `rows`, `columns` and the `int32_t` starts are all safe. The check applies only when `separable_` is false, so the two-pass tiles are never diverted to the scalar path. A working buffer can grow to roughly a megabyte of floats per channel and thread, which I accept in exchange for the speed.

A side effect of the limit is that thin tiles can also fall back. A single result row at 45 degrees reaches a large square of the frame for few results, so it probably stays scalar. That is no slower than now apart from the corner arithmetic, and the output is identical either way, so I do not add a special tile shape for it.

The conversion loop needs some care as well. In the direct case the `filtered` buffer holds only `kTaps` rows, so the loop over the frame rows must not form pointers into it by frame row. The loop therefore converts the row first and moves on when `separable_` is false; the two-pass targets are computed only after that point. Borders need nothing new, because `ConvertRow` already replicates the edge for columns and rows outside the frame.

A test should compare `Rows` with `Pixel` byte for byte on transforms where `Separable()` is false: a quarter turn, 45 degrees, a mirrored rotation and a scale of 10 that takes the fallback. It should cover 8 and 16 bits and one to four channels, with widths that are not a multiple of 16 and results that extend beyond the frame. It should also request the same rows in different bands, because the band changes the tile boundaries and must not change any value. Speed itself would be a matter for a benchmark, not for these assertions.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The two passes run over tiles of up to this many result rows and columns.
+// Rows works in tiles of up to this many result rows and columns.
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 128;
+// What the 8 x 8 kernel reads for one result pixel. A tile that would convert more of the frame
+// than this for each of its pixels gains nothing from it and goes pixel by pixel.
+constexpr int64_t kSamplesPerPixel = kTaps * kTaps;
 
 // Rounds to the nearest multiple of 2^-kPositionBits. A position is a rounded column part plus a
 // rounded row part, added exactly as integers, so Rows and Pixel get the same one.
@@ -36,10 +39,15 @@
   return (n + multiple - 1) / multiple * multiple;
 }
 
+// The taps of a tile's columns, padding included.
+struct TapRow {
+  std::vector<int32_t> first, fraction;
+};
+
 // A tile's working rows, one buffer per worker thread.
 struct Scratch {
   std::vector<float> source, filtered, result;
-  std::vector<int32_t> first, fraction;
+  TapRow along, down;
 };
 
 // The frame's columns from..from+count-1 of row y (both clamped to the
@@ -72,15 +80,38 @@
 
 // TapsOf for `count` columns, the last repeated up to `padded`.
 void Taps(const int64_t* column, int64_t row, int offset, int count, int padded,
-          Scratch* scratch) {
-  TapsOf(column, row, offset, count, scratch->first.data(),
-         scratch->fraction.data());
+          TapRow* taps) {
+  taps->first.resize(padded);
+  taps->fraction.resize(padded);
+  TapsOf(column, row, offset, count, taps->first.data(),
+         taps->fraction.data());
   // The padding lanes need taps that lie within the buffer, and the last column's do; what they
   // compute is not stored. `count` must be at least 1.
-  std::fill(scratch->first.begin() + count, scratch->first.begin() + padded,
-            scratch->first[count - 1]);
-  std::fill(scratch->fraction.begin() + count,
-            scratch->fraction.begin() + padded, scratch->fraction[count - 1]);
+  std::fill(taps->first.begin() + count, taps->first.end(),
+            taps->first[count - 1]);
+  std::fill(taps->fraction.begin() + count, taps->fraction.end(),
+            taps->fraction[count - 1]);
+}
+
+// The 8 x 8 kernel's sums along the frame's rows, for one result row. `source` holds planes of
+// `columns` samples a row. Row j of `filtered` (`width` apart) gets, for each result column, the
+// j-th of the frame rows under its own taps, filtered at its tap along. Every column's sums down
+// then start at row 0, so down->first is set to 0.
+void FilterAtPoints(const float* const* source, int channels, int columns,
+                    int width, TapRow* along, TapRow* down,
+                    float* const* filtered) {
+  // LanczosAlongRow takes any start within the plane, so each lane can read a row of its own.
+  for (int i = 0; i < width; ++i) {
+    along->first[i] += down->first[i] * columns;
+    down->first[i] = 0;
+  }
+  float* to[4];
+  for (int j = 0; j < kTaps; ++j) {
+    for (int c = 0; c < channels; ++c) to[c] = filtered[c] + j * width;
+    LanczosAlongRow(source, channels, along->first.data(),
+                    along->fraction.data(), width, to);
+    for (int32_t& start : along->first) start += columns;
+  }
 }
 
 }  // namespace
@@ -238,30 +269,26 @@
   // larger image. Tiles start at `first`, but positions use the absolute x and y, so the values do
   // not depend on it.
   out->create(last - first, size_.width, frame_.type());
-  if (!separable_) {
-    const size_t pixel = frame_.elemSize();
-    for (int y = first; y < last; ++y)
-      for (int x = 0; x < size_.width; ++x)
-        Pixel({x, y}, out->ptr(y - first) + pixel * x);
-    return;
-  }
   for (int y0 = first; y0 < last; y0 += kTileRows)
     for (int x0 = 0; x0 < size_.width; x0 += kTileColumns)
       Tile(y0, std::min(last, y0 + kTileRows), x0,
            std::min(size_.width, x0 + kTileColumns), first, out);
 }
 
-// Rows [y0, y1) and columns [x0, x1) of the result by the two passes: the
-// frame's rows that the tile reaches, as float planes; each filtered along
-// x for the tile's columns; those filtered down for each result row.
+// Rows [y0, y1) and columns [x0, x1) of the result, from the part of the
+// frame that the tile reaches, as float planes. In two passes, each frame
+// row is filtered along x for the tile's columns, and those are filtered
+// down for each result row; otherwise each result row filters the eight
+// frame rows under each of its pixels, then those down.
 void Resampler::Tile(int y0, int y1, int x0, int x1, int first,
                      cv::Mat* out) const {
   thread_local Scratch scratch;
   const int channels = frame_.channels();
   const int width = RoundUp(x1 - x0, kLaneMultiple);
   const auto down = [&](int x, int y) { return Split(column_v_[x] + RowV(y)); };
+  // r is a row of the frame in two passes, of the result otherwise.
   const auto along = [&](int x, int r) {
-    return Split(column_h_[x] + RowH(r));
+    return Split(separable_ ? column_h_[x] + RowH(r) : column_u_[x] + RowU(r));
   };
   // Positions are monotonic in x and in y: the corners bound the taps.
   const int top =
@@ -275,57 +302,78 @@
       std::max({down(x0, y0).pixel, down(x1 - 1, y0).pixel,
                 down(x0, y1 - 1).pixel, down(x1 - 1, y1 - 1).pixel}) +
       4;
-  // Needs top and bottom first: the x position shifts with the row, so its extremes lie at the
-  // outermost rows, taps included.
+  // In two passes the x position shifts with the frame's row, so its extremes lie at the outermost
+  // rows, taps included; otherwise it shifts with the result's row.
+  const int r0 = separable_ ? top : y0;
+  const int r1 = separable_ ? bottom : y1 - 1;
   const int left =
-      std::min({along(x0, top).pixel, along(x1 - 1, top).pixel,
-                along(x0, bottom).pixel, along(x1 - 1, bottom).pixel}) -
+      std::min({along(x0, r0).pixel, along(x1 - 1, r0).pixel,
+                along(x0, r1).pixel, along(x1 - 1, r1).pixel}) -
       3;
   const int right =
-      std::max({along(x0, top).pixel, along(x1 - 1, top).pixel,
-                along(x0, bottom).pixel, along(x1 - 1, bottom).pixel}) +
+      std::max({along(x0, r0).pixel, along(x1 - 1, r0).pixel,
+                along(x0, r1).pixel, along(x1 - 1, r1).pixel}) +
       4;
+  const size_t pixel = frame_.elemSize();
+  // Nothing bounds the scale here unless separable_; in 64 bits, as the corners can lie 2^31 apart.
+  const int64_t reach =
+      (int64_t{bottom} - top + 1) * (int64_t{right} - left + 1);
+  if (!separable_ && reach > kSamplesPerPixel * (y1 - y0) * (x1 - x0)) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        Pixel({x, y}, out->ptr(y - first) + pixel * x);
+    return;
+  }
   const int rows = bottom - top + 1;
   const int columns = right - left + 1;
+  // Without the two passes, only the rows under one result row's taps.
+  const int filtered_rows = separable_ ? rows : kTaps;
   scratch.source.resize(static_cast<size_t>(channels) * rows * columns);
-  scratch.filtered.resize(static_cast<size_t>(channels) * rows * width);
+  scratch.filtered.resize(static_cast<size_t>(channels) * filtered_rows *
+                          width);
   scratch.result.resize(static_cast<size_t>(channels) * width);
-  scratch.first.resize(width);
-  scratch.fraction.resize(width);
   const auto plane = [&](std::vector<float>& buffer, int c, size_t size) {
     return buffer.data() + c * size;
   };
   const size_t source_plane = static_cast<size_t>(rows) * columns;
-  const size_t filtered_plane = static_cast<size_t>(rows) * width;
+  const size_t filtered_plane = static_cast<size_t>(filtered_rows) * width;
+  float* source[4];
+  float* filtered[4];
+  for (int c = 0; c < channels; ++c) {
+    source[c] = plane(scratch.source, c, source_plane);
+    filtered[c] = plane(scratch.filtered, c, filtered_plane);
+  }
   float* in[4];
   float* to[4];
   for (int j = 0; j < rows; ++j) {
-    for (int c = 0; c < channels; ++c) {
-      in[c] = plane(scratch.source, c, source_plane) + j * columns;
-      to[c] = plane(scratch.filtered, c, filtered_plane) + j * width;
-    }
+    for (int c = 0; c < channels; ++c) in[c] = source[c] + j * columns;
     ConvertRow(frame_, top + j, left, columns, in);
+    if (!separable_) continue;
+    for (int c = 0; c < channels; ++c) to[c] = filtered[c] + j * width;
     // Frame column `left` is the buffer's column 0 and a kernel starts 3 before its pixel, hence
     // the offset left + 3.
     Taps(column_h_.data() + x0, RowH(top + j), left + 3, x1 - x0, width,
-         &scratch);
-    LanczosAlongRow(in, channels, scratch.first.data(), scratch.fraction.data(),
-                    width, to);
-  }
-  const float* filtered[4];
+         &scratch.along);
+    LanczosAlongRow(in, channels, scratch.along.first.data(),
+                    scratch.along.fraction.data(), width, to);
+  }
   const float* result[4];
   for (int c = 0; c < channels; ++c) {
-    filtered[c] = plane(scratch.filtered, c, filtered_plane);
     to[c] = plane(scratch.result, c, width);
     result[c] = to[c];
   }
-  const size_t pixel = frame_.elemSize();
   for (int y = y0; y < y1; ++y) {
-    // Overwrites the first pass's taps, which are done with. The position down changes with x by
-    // column_v_, so the taps are found per column.
-    Taps(column_v_.data() + x0, RowV(y), top + 3, x1 - x0, width, &scratch);
-    LanczosDownColumns(filtered, channels, width, scratch.first.data(),
-                       scratch.fraction.data(), width, to);
+    // The position down changes with x by column_v_, so the taps are found per column.
+    Taps(column_v_.data() + x0, RowV(y), top + 3, x1 - x0, width,
+         &scratch.down);
+    if (!separable_) {
+      Taps(column_u_.data() + x0, RowU(y), left + 3, x1 - x0, width,
+           &scratch.along);
+      FilterAtPoints(source, channels, columns, width, &scratch.along,
+                     &scratch.down, filtered);
+    }
+    LanczosDownColumns(filtered, channels, width, scratch.down.first.data(),
+                       scratch.down.fraction.data(), width, to);
     PixelsFromPlanes(result, static_cast<int>(frame_.elemSize1()), channels,
                      x1 - x0, out->ptr(y - first) + pixel * x0);
   }
